The program icon is drawn the same way at 128 or 256 pixels as it is at 32: flat grey tiles with a plain outline, flat black pips and nothing beneath them, so a large icon looks unfinished and the row seems to float. From 64 logical pixels upwards, the tiles should cast a soft shadow on the ground, show light and dark edges just inside their outline, and have their pips and dividing line look cut into the surface. Icons smaller than 64 pixels must keep exactly the picture they have today.

The icon has two levels of detail today. `PaintIcon` sets `withPips` from `size >= 32`, and `DrawGreyTile` uses that flag to decide whether the dividing line and the pips are drawn. Apart from that flag, only `pen` varies, through `std::max(0.8, 1.2 / scale)`. Above 32 these lines change nothing but the pen, so a large icon is simply the 32 pixel picture enlarged, with relatively thinner lines.

Two sizes show this. At 48, `withPips` is true, and each tile gets a shaded rounded rectangle, a black line and black pips. At 128, `withPips` is also true, and the same shapes are drawn with more pixels. The extra room goes unused, and a tile's surface has no depth beyond its left-to-right gradient. There is also nothing on the ground, although the tiles are meant to stand on it and turn about their bottom right corners.

A third level is therefore needed, and a second bool beside `withPips` would be a poor way to express it. Two flags allow four combinations, one of which, depth without pips, means nothing. I prefer a small `Detail` enum with `Outlines`, `Pips` and `Depth`, chosen by one function, `DetailFor`, from two named thresholds. The present limit of 32 becomes `kPipsFrom`, and the new limit is `kDepthFrom` at 64.

I choose 64 because the added strokes are thin. They are half a tile unit wide, and at small sizes such a line would only blur into the outline, for the same reason that pips are left out below 32. The limit compares the logical size, as the existing one does. An icon of 48 at a device ratio of 2 thus keeps the picture of 48, only sharper, and the icon does not change its design when a window moves to another screen.

For the ground, I draw one flattened ellipse per tile instead of a single patch under the whole row. A tile covers the ground from its bottom left corner to its top right corner, and both follow from `pivot` and `angle`. With `kTileWidth` 8 and `kTileHeight` 17, an upright tile with its pivot at 0 reaches from -8 to 0, so the radius is 4. A tile leaning by 18 degrees reaches about 7.6 units left of its pivot and 5.3 units right of it, so its radius is about 6.4. The shadow thus widens as the tile leans, which one patch for the row would not express.

The ellipse is a circle with a radial gradient, drawn under a vertical scale of `kShadowHeight / radius`. The gradient is squashed together with the shape, and its colour is fully transparent at the rim. Since the ellipse is exactly as wide as the tile's own reach, the shadow adds no width to the row, and the horizontal fit in the square does not need to change. Downwards it extends 1.8 tile units below the ground line. The row is much wider than one tile is high, so there should be enough free space under it in a square icon.

All shadows are painted before the first tile. The shadows of the two leaning tiles overlap, but at the present angles a shadow drawn just before its own tile would not reach the tile already standing to its left. A separate loop ahead of the tile loop keeps every shadow beneath the tiles whatever the angles. The shadow function saves and restores the painter, so its translation and scale do not reach the tiles.

The edges are four short lines just inside the outline: light at the top and left, dark at the right and bottom, which agrees with the gradient running from light to dark. Their inset is half the sum of the outline's pen and their own width, so they touch the outline without covering it. They stop at the corner radius and use a flat cap, because a square cap would run into the rounded corner. `DrawBevel` in the shared drawing header does something similar, but it does not take the outline's width, and this placement depends on it.

The cut-in look comes from drawing the marks twice: first in translucent white, 0.3 units lower, then in black at their normal place. Only a thin light rim remains visible below each pip and below the line. To do this without repeating the drawing code, I move the line and the two `DrawPips` calls into `DrawMarks`, which takes the rectangle and the colour.

The move must not alter the smaller icons. The tile's rectangle starts at -8 and -17 and is 8 by 17, so the line still runs from -6.8 to -1.2 at a height of -8.5, and the upper pip square still starts at -16.7. The pen is again black with the same width, and the corner radius is still 1.2 under the name `kCorner`. At 48 the same sequence of drawing calls therefore runs as before, and at 16 the marks are still skipped.

Callers need no change, because the signatures stay as they are. The contact sheet asks for an icon of 256 and will show the new picture, while its 16, 32 and 48 icons stay the same. The tool that writes the icon files paints through `PaintProgramIcon`, so any files it has produced at 64 or above probably need to be generated again. The shadow uses an ordinary radial gradient with transparency, and it is worth checking how the SVG it writes looks in a viewer.

A test should pin down the boundary first: 63 still has an empty area below the ground line, while 64 has partly transparent pixels there. It should also check that the border of a 256 icon's lower edge stays transparent, which proves that the shadow is not clipped. For the sizes below 64, comparing the pictures at 16, 32 and 48 with the present ones would confirm that moving the marks into their own function changes nothing.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,19 @@
 constexpr qreal kTileWidth = 8;
 constexpr qreal kTileHeight = 17;
 constexpr int kTiles = 3;
+constexpr qreal kCorner = 1.2;        // radius of a tile's rounded corners
+constexpr qreal kShadowHeight = 1.8;  // how far a shadow reaches below the ground line
+
+// What an icon shows grows with its size, in logical pixels: bare tiles, then their pips, then
+// shadows on the ground, lit edges and pips cut into the tiles.
+enum class Detail { Outlines, Pips, Depth };
+constexpr int kPipsFrom = 32;
+constexpr int kDepthFrom = 64;
+
+constexpr Detail DetailFor(int size) {
+    if (size >= kDepthFrom) return Detail::Depth;
+    return size >= kPipsFrom ? Detail::Pips : Detail::Outlines;
+}
 
 struct Leaning {
     qreal pivot;  // x of the bottom right corner, the edge the tile turns about
@@ -38,7 +52,51 @@
     return row;
 }
 
-void DrawGreyTile(QPainter& painter, const Leaning& tile, int low, int high, qreal pen, bool withPips) {
+// A soft shadow on the ground, as wide as the tile reaches from its bottom left corner to its top
+// right one, so that it never makes the row wider.
+void DrawGroundShadow(QPainter& painter, const Leaning& tile) {
+    const qreal angle = qDegreesToRadians(tile.angle);
+    const qreal left = tile.pivot - kTileWidth * qCos(angle);
+    const qreal right = tile.pivot + kTileHeight * qSin(angle);
+    const qreal radius = (right - left) / 2;
+    QRadialGradient shade(QPointF(0, 0), radius);
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.translate(left + radius, 0);
+    painter.scale(1, kShadowHeight / radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.restore();
+}
+
+// Light along the top and left edges, dark along the right and bottom ones, just inside an outline
+// drawn with `pen`; the rounded corners stay plain.
+void DrawEdges(QPainter& painter, const QRectF& rect, qreal pen) {
+    constexpr qreal kWidth = 0.5;
+    const qreal inset = (pen + kWidth) / 2;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const QRectF ends = rect.adjusted(kCorner, kCorner, -kCorner, -kCorner);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), kWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(inner.left(), ends.top()), QPointF(inner.left(), ends.bottom()));
+    painter.drawLine(QPointF(ends.left(), inner.top()), QPointF(ends.right(), inner.top()));
+    painter.setPen(QPen(QColor(0, 0, 0, 60), kWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(inner.right(), ends.top()), QPointF(inner.right(), ends.bottom()));
+    painter.drawLine(QPointF(ends.left(), inner.bottom()), QPointF(ends.right(), inner.bottom()));
+}
+
+// The dividing line and the pips of a tile filling the rectangle, in one colour.
+void DrawMarks(QPainter& painter, const QRectF& rect, const QColor& colour, int low, int high, qreal pen) {
+    const qreal middle = rect.center().y();
+    painter.setPen(QPen(colour, pen));
+    painter.drawLine(QPointF(rect.left() + 1.2, middle), QPointF(rect.right() - 1.2, middle));
+    const QRectF top(rect.left(), rect.top() + 0.3, kTileWidth, kTileWidth);
+    DrawPips(painter, top, low, colour, 0.9);
+    DrawPips(painter, top.translated(0, kTileHeight / 2 + 0.2), high, colour, 0.9);
+}
+
+void DrawGreyTile(QPainter& painter, const Leaning& tile, int low, int high, qreal pen, Detail detail) {
     painter.save();
     painter.translate(tile.pivot, 0);
     painter.rotate(tile.angle);
@@ -48,13 +106,13 @@
     shade.setColorAt(1, QColor(150, 150, 150));
     painter.setPen(QPen(Qt::black, pen));
     painter.setBrush(shade);
-    painter.drawRoundedRect(rect, 1.2, 1.2);
-    if (withPips) {
-        painter.drawLine(QPointF(-kTileWidth + 1.2, -kTileHeight / 2), QPointF(-1.2, -kTileHeight / 2));
-        const QRectF top(-kTileWidth, -kTileHeight + 0.3, kTileWidth, kTileWidth);
-        DrawPips(painter, top, low, Qt::black, 0.9);
-        DrawPips(painter, top.translated(0, kTileHeight / 2 + 0.2), high, Qt::black, 0.9);
+    painter.drawRoundedRect(rect, kCorner, kCorner);
+    if (detail == Detail::Depth) {
+        DrawEdges(painter, rect, pen);
+        // A light rim below the black marks makes them look cut into the tile.
+        DrawMarks(painter, rect.translated(0, 0.3), QColor(255, 255, 255, 150), low, high, pen);
     }
+    if (detail != Detail::Outlines) DrawMarks(painter, rect, Qt::black, low, high, pen);
     painter.restore();
 }
 
@@ -67,11 +125,16 @@
     painter.translate(size / 2.0, size / 2.0 + kTileHeight * scale / 2);
     painter.scale(scale, scale);
     painter.translate(-(left + width / 2), 0);
-    // Small icons get bolder outlines and no pips, which would only be noise there.
-    const bool withPips = size >= 32;
+    // Small icons get bolder outlines and no pips, which would only be noise there; large ones have
+    // room for depth.
+    const Detail detail = DetailFor(size);
     const qreal pen = std::max(0.8, 1.2 / scale);
     constexpr std::array<std::pair<int, int>, kTiles> kPips{{{5, 3}, {4, 1}, {6, 2}}};
-    for (std::size_t i = 0; i < row.size(); ++i) DrawGreyTile(painter, row[i], kPips[i].first, kPips[i].second, pen, withPips);
+    // Every shadow comes before the first tile, so that none falls over a neighbour.
+    if (detail == Detail::Depth) {
+        for (const Leaning& tile : row) DrawGroundShadow(painter, tile);
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) DrawGreyTile(painter, row[i], kPips[i].first, kPips[i].second, pen, detail);
 }
 
 void PaintLogo(QPainter& painter) {
